When a worker process crashes in the middle of a balance run, playRuns only prints the signal or exit status. Nobody can tell which weapon and seed to replay. If this happens once all workers are up, the other workers also play on for a report that is already lost. A worker whose run hangs is never noticed, so the tool waits forever. Please name the run a worker was playing, and how far it had got, when it ends badly or hangs. Stop a hung worker, and stop the remaining workers as soon as one has failed.

The parent learns about a dead worker in endedWell, which receives nothing but the status from waitpid. For a signal it prints "a worker ended by signal" with the number, and for other bad endings, except a failed start-up, it prints the exit status. The parent has no idea which job the worker had taken, because a Slot has only the states Pending, Done and Failed. A job that is being played looks exactly like a job that nobody has taken.

That matters because a run is identified by its weapon and its seed. Those two values are what somebody needs to play the crashing run again, and they are the two values the message leaves out. The fail function already prints them for a broken invariant, so the worst kind of failure currently gets the poorest message.

There is a second fault in playRuns. The loop that sends SIGTERM to the live workers stands between the start-up loop and the waiting loop, so it is executed once. If a worker dies later, inside the waiting loop, reap sets workerFailed but nobody is signalled. The comment in reap says that the others are stopped after a failure, and that is only true for failures during start-up. In the later case the remaining workers go on taking jobs, the progress line freezes because it is guarded by workerFailed, and the result is still an empty list.

The third gap is a worker that neither ends nor advances. The waiting loop runs until live is empty, so an endless loop inside one frame keeps the tool waiting with no message. The bot has a limit on passes per run, but that limit can only help while passes still happen.

The first and third problems come from the parent knowing too little about its workers, and I solve all three together. The Slot is the natural place for the missing knowledge, since it is already shared. I add a Playing state, the pid of the worker, a count of the passes of the run, and the run time at the latest pass. A separate shared table with one entry per worker would also work, but it would need another region in the mapping with its own size and alignment. The slot already has the right lifetime.

playJob marks the slot at its very start, before resetGame. It stores the pid first and then the state with release ordering, so a parent that reads Playing with acquire ordering also sees the right pid. For the pass count I use the bot's onRunPass hook, not onPlayFrame. Its contract covers the level-up offer, the pause overlay and the end screen as well as play, so a run that sits in an overlay still counts as advancing. The hook only reads the world, so it should not affect the outcome of a run.

On the parent side I move the list of live workers into a class, Crew, which forks, watches and reaps them. The present start-up loop polls only the newest worker, while the waiting loop polls any child. One look function used by both loops removes that difference. A worker that dies while a later one is still starting is then noticed at once. When a worker ends badly, look calls giveUp, which marks the failure and sends SIGTERM to every worker still in the list. The ended worker is erased from the list first, so its pid is never signalled after it has been reaped.

Take a worker that receives signal 11 during a job with seed 2, when its last pass saw a run time of 41.3. Today the line reads "a worker ended by signal 11" and stops there. With the change it continues with "while playing", the weapon's name, "seed 2" and "at 41.3 s of play". The other workers get SIGTERM in the same look. Their own endings are not reported, because failed_ is already set by then.

An exit status of 0 needs care too. If something ends the process cleanly in the middle of a run, endedWell accepts it today, and the only trace is a run missing from the final count. I accept status 0 only when the worker has no slot in the Playing state. The same condition guards the start-up message, so a status of 3 during a run is not blamed on missing assets.

For hangs I count quiet time per worker: the time during which it plays a job and its pass count does not change. A limit of 60 seconds is very generous for one pass, even on a loaded machine, because a simulated run draws nothing. A stuck worker gets SIGKILL, since a stopped process would not act on SIGTERM until it is continued. I do not apply the limit to start-up, because creating a window on a busy X server can legitimately be slow and no job is being played then.

Quiet time must not be a plain difference of clock readings. If somebody suspends the whole tool for ten minutes and resumes it, the steady clock has moved about 600 seconds, and every healthy worker would look stuck at the first look. So one look adds at most 1 second, however long ago the previous look was. In the waiting loop a look normally comes about every 0.1 seconds, so a real hang is still found after roughly 60 seconds.

To find the job of a worker, the parent scans the slots for a Playing state with the matching pid. Jobs come from a counter that only grows, so a worker's next job always lies after its previous one, and the scan can begin at the last job seen. While a worker stays on one job, the first slot checked is the right one, which keeps the cost small even with many jobs.

The signature of playRuns and its results stay as they are. The balance tool passes a job list and a process count and gets either all results in job order or an empty list, and that remains so. The started counter in playRuns can go: if no worker could be forked, every slot is still Pending, and the final switch already turns that into an incomplete report. That switch has to treat Playing like Pending, because a worker that was killed leaves its slot in that state. The start-up loop must also end when the newest worker is gone without having reported itself, so its condition asks whether that worker is still in the list.

A test of this would need a job that misbehaves on demand, which the present interface does not offer, so I would check it by hand at first. Sending SIGSEGV to one worker in the middle of its run should name that run and end the tool promptly. Sending SIGSTOP to one worker should produce the message about no progress after about a minute. Suspending and resuming the whole tool should change nothing. An undisturbed report should give the same results as before for the same first seed and number of seeds.

@@ -28,11 +28,14 @@
 
 namespace {
 
-enum class SlotState : int { Pending, Done, Failed };
+enum class SlotState : int { Pending, Playing, Done, Failed };
 
 // One job's place on the board the workers share with the parent.
 struct Slot {
     std::atomic<SlotState> state{SlotState::Pending};
+    std::atomic<pid_t> worker{0};    // who plays it, set before the state says Playing
+    std::atomic<unsigned> passes{0};  // of the run so far: the parent sees by it that the run moves on
+    std::atomic<float> runTime{0};    // at the start of the last pass
     RunResult result;
     char failure[240] = {};
 };
@@ -44,6 +47,10 @@
 };
 
 constexpr int startUpFailed = 3;
+constexpr double stuckAfter = 60;  // seconds without a pass after which a run is given up
+// The most that one look at the workers adds to their quiet time, in seconds:
+// when the whole tool was suspended for a while, nobody is stuck for that.
+constexpr double longestLook = 1;
 
 // The board and its slots in one shared anonymous mapping, inherited by fork.
 class SharedBoard {
@@ -66,8 +73,13 @@
     void* memory_;
 };
 
+// What it takes to play the run again: the weapon and the seed.
+std::string runName(const RunJob& job) {
+    return std::string(weaponDef(job.weapon).name) + ", seed " + std::to_string(job.seed);
+}
+
 void fail(Slot& slot, const RunJob& job, const std::string& what) {
-    std::snprintf(slot.failure, sizeof slot.failure, "%s, seed %u: %s", weaponDef(job.weapon).name, job.seed, what.c_str());
+    std::snprintf(slot.failure, sizeof slot.failure, "%s: %s", runName(job).c_str(), what.c_str());
     slot.state.store(SlotState::Failed, std::memory_order_release);
 }
 
@@ -77,12 +89,18 @@
 // serves every run of the worker.
 void playJob(Game& game, const RunJob& job, Slot& slot) {
     sf::RenderWindow& window = game.assets.window;
+    slot.worker.store(getpid());
+    slot.state.store(SlotState::Playing, std::memory_order_release);
     resetGame(game, job.seed);  // a fresh run state, pages and bindings, as the tests start from
     game.headless = true;
     Bot bot(game, balancePlan(job.weapon));
     float deathTime = -1;  // as the bot measures it: the run time when the player is first seen dead
     bot.onPlayFrame = [&deathTime](Bot& b) {
         if (b.game.world.player.isDead && deathTime < 0) deathTime = b.game.world.runTime;
+    };
+    bot.onRunPass = [&slot](Bot& b) {
+        slot.runTime.store(b.game.world.runTime);
+        slot.passes.fetch_add(1);
     };
     bot.attach();
     std::srand(job.seed);
@@ -148,14 +166,17 @@
 }
 
 // Whether a worker's exit status is a clean end; says what went wrong if not.
-bool endedWell(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == startUpFailed)
+// `playing` tells which run the worker left unfinished; empty when there is
+// none. No end in the middle of a run is a clean one.
+bool endedWell(int status, const std::string& playing) {
+    const bool idle = playing.empty();
+    if (idle && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (idle && WIFEXITED(status) && WEXITSTATUS(status) == startUpFailed)
         std::fprintf(stderr, "\na worker could not start the game: run in the run folder with the assets\n");
     else if (WIFSIGNALED(status))
-        std::fprintf(stderr, "\na worker ended by signal %d\n", WTERMSIG(status));
+        std::fprintf(stderr, "\na worker ended by signal %d%s\n", WTERMSIG(status), playing.c_str());
     else
-        std::fprintf(stderr, "\na worker ended with status %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr, "\na worker ended with status %d%s\n", WEXITSTATUS(status), playing.c_str());
     return false;
 }
 
@@ -191,6 +212,107 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The workers as the parent sees them: forked, watched, and all stopped once
+// one of them has failed (the report is lost then: no use playing on).
+class Crew {
+public:
+    Crew(SharedBoard& shared, const std::vector<RunJob>& jobs) : shared_(shared), jobs_(jobs) {}
+
+    // Fork one more worker; false, after saying why, when that does not work.
+    bool start() {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return false;
+        }
+        if (pid == 0) workerMain(shared_, jobs_);
+        live_.push_back({pid});
+        newest_ = pid;
+        return true;
+    }
+
+    // Take note of the workers that have ended, and stop one that is stuck.
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        const double step = std::min(std::chrono::duration<double>(now - lookedAt_).count(), longestLook);
+        lookedAt_ = now;
+        for (auto w = live_.begin(); w != live_.end();) {
+            int status = 0;
+            if (waitpid(w->pid, &status, WNOHANG) == w->pid) {
+                const std::string playing = whilePlaying(*w);
+                w = live_.erase(w);
+                // After a failure the others are stopped; their ends say nothing new.
+                if (!failed_ && !endedWell(status, playing)) giveUp();
+                continue;
+            }
+            if (!failed_ && isStuck(*w, step)) {
+                std::fprintf(stderr, "\na worker made no progress for %.0f s%s\n", stuckAfter, whilePlaying(*w).c_str());
+                kill(w->pid, SIGKILL);  // even a stopped process obeys this one
+                giveUp();
+            }
+            ++w;
+        }
+    }
+
+    bool working() const { return !live_.empty(); }
+    bool newestLives() const { return working() && live_.back().pid == newest_; }
+    bool failed() const { return failed_; }
+
+private:
+    struct Worker {
+        pid_t pid;
+        std::size_t job = 0;  // the job it was last seen playing
+        unsigned passes = 0;  // of that run, when last seen
+        double quiet = 0;     // seconds for which they have not changed
+    };
+
+    // The job this worker is playing, or the number of jobs when there is none.
+    // Jobs are taken in order, so it never lies before the one last seen.
+    std::size_t jobOf(const Worker& worker) {
+        for (std::size_t j = worker.job; j < jobs_.size(); ++j) {
+            const Slot& slot = shared_.slot(j);
+            if (slot.state.load(std::memory_order_acquire) == SlotState::Playing && slot.worker.load() == worker.pid)
+                return j;
+        }
+        return jobs_.size();
+    }
+
+    // The run this worker is playing, as the end of a message; empty when there is none.
+    std::string whilePlaying(const Worker& worker) {
+        const std::size_t job = jobOf(worker);
+        if (job == jobs_.size()) return {};
+        char at[64];
+        std::snprintf(at, sizeof at, ", at %.1f s of play", static_cast<double>(shared_.slot(job).runTime.load()));
+        return " while playing " + runName(jobs_[job]) + at;
+    }
+
+    // Whether this worker's run has stood still too long, `step` seconds after the last look.
+    bool isStuck(Worker& worker, double step) {
+        const std::size_t job = jobOf(worker);
+        const unsigned passes = job < jobs_.size() ? shared_.slot(job).passes.load() : 0;
+        if (job == jobs_.size() || job != worker.job || passes != worker.passes) {
+            if (job < jobs_.size()) worker.job = job;
+            worker.passes = passes;
+            worker.quiet = 0;
+            return false;
+        }
+        worker.quiet += step;
+        return worker.quiet >= stuckAfter;
+    }
+
+    void giveUp() {
+        failed_ = true;
+        for (const Worker& worker : live_) kill(worker.pid, SIGTERM);
+    }
+
+    SharedBoard& shared_;
+    const std::vector<RunJob>& jobs_;
+    std::vector<Worker> live_;  // in the order they were started
+    pid_t newest_ = 0;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point lookedAt_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::vector<RunJob> balanceJobs(unsigned firstSeed, int seeds) {
@@ -210,51 +332,26 @@
     // Workers are started one after the other: creating a window is slow when
     // all of them ask one X server at once.
     Progress progress(jobs.size(), processes);
-    std::vector<pid_t> live;
-    int started = 0;
-    bool workerFailed = false;
-    const auto reap = [&](pid_t pid, int status) {
-        live.erase(std::find(live.begin(), live.end(), pid));
-        // After a failure the others are stopped; their ends say nothing new.
-        if (!workerFailed && !endedWell(status)) workerFailed = true;
+    Crew crew(shared, jobs);
+    const auto showProgress = [&] {
+        if (!crew.failed()) progress.show(static_cast<std::size_t>(shared.board().finished.load()));
     };
-    for (int p = 0; p < processes && !workerFailed; ++p) {
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("fork");
-            break;
-        }
-        if (pid == 0) workerMain(shared, jobs);
-        live.push_back(pid);
-        ++started;
-        while (shared.board().started.load() <= p) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                reap(pid, status);
-                break;
-            }
-            progress.show(static_cast<std::size_t>(shared.board().finished.load()));
+    for (int p = 0; p < processes && !crew.failed() && crew.start(); ++p) {
+        while (crew.newestLives() && shared.board().started.load() <= p) {
+            crew.look();
+            showProgress();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (workerFailed)  // the report is lost: no use playing on
-        for (pid_t pid : live) kill(pid, SIGTERM);
-
-    while (!live.empty()) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && std::find(live.begin(), live.end(), pid) != live.end()) {
-            reap(pid, status);
-            continue;
-        }
-        if (!workerFailed) progress.show(static_cast<std::size_t>(shared.board().finished.load()));
+    for (crew.look(); crew.working(); crew.look()) {
+        showProgress();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!workerFailed) progress.show(static_cast<std::size_t>(shared.board().finished.load()));
+    showProgress();
     progress.end();
 
     std::vector<RunResult> results;
-    bool complete = !workerFailed && started > 0;
+    bool complete = !crew.failed();
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         Slot& slot = shared.slot(j);
         switch (slot.state.load(std::memory_order_acquire)) {
@@ -265,6 +362,7 @@
             std::fprintf(stderr, "%s\n", slot.failure);
             complete = false;
             break;
+        case SlotState::Playing:  // its worker ended or was stopped before the run did
         case SlotState::Pending:
             complete = false;
             break;
